The page can silence the show's music or play it at full level, with nothing in between, because the program's only control over loudness is the mute key. We want the page to have a volume control. It should call `orvane_player_set_volume` with a position from 0 to 1 and read the current position back with `orvane_player_volume`. The setting should survive seeks and be accepted before the show starts. A change during playback must not click. Mute should stay exact silence and leave the volume alone, and at full volume the samples must be the ones handed over today.

The samples that reach the page pass through one loop in `feedAudio`. It renders up to `audioChunkFrames` frames from the source, overwrites them with zeros if `transport_.muted()` is true, and hands them to `orvane_web_audio_push`. So there are two possible outcomes: the song exactly as rendered, or silence. The page has exports for the player keys, for seeking and for the snapshot position, but none that affects loudness beyond the mute key, so a volume slider would have nothing to call.

The natural place for a volume is the same spot where mute acts. At that point the block is already rendered, its frame count is known, and it has not been handed over. Scaling there also keeps the property that the mute comment insists on: the source still renders every frame it is asked for, so the song keeps its place relative to the picture at any volume, including zero.

The other candidate is a gain on the page's side, in its audio graph. That would respond faster, but it would split loudness between two places, with mute decided here and volume decided there. It would also need changes on the page's side of the audio output, whereas two small exports here are enough for the page to drive a slider. I prefer to keep both decisions next to each other in `feedAudio`.

The state needs a home. I keep it in an object in the anonymous namespace, beside `activePlatform`, rather than in the platform. The volume is the page's setting and not a property of one run. The page may restore a remembered position before the platform is constructed, and an export that went through `activePlatform` would silently drop that call. The file already relies on one page running one program, so a single object per module fits.

Multiplying by a new gain from one block to the next would be audible. If the gain jumps from 1 to 0.25 in the middle of a wave, the waveform has a step in it, and that is heard as a click. A slider being dragged would produce a series of them. So the gain moves towards its target by a small fixed amount per frame, at a rate that takes 20 ms to cross the whole range. The gain in effect is kept between calls, so a fade that does not fit in one block goes on in the next one. Both channels of a frame get the same gain, which keeps the stereo balance steady during a fade.

The position is squared to get the gain. Loudness is not perceived in proportion to amplitude, and with a linear gain most of the audible change would be crowded into the bottom of the slider. Squaring is a cheap and common approximation, and it keeps both ends where they belong: position 0 gives gain 0 and position 1 gives gain 1. The page reads back the position it set and not the gain, so a slider can be restored from the value directly.

Take a sample of 12000 at 44100 Hz with the position moved from 1 to 0.5. Today no such call exists and the sample is pushed as 12000. With the new code the target gain is 0.25 and the step is 1/882 per frame. The first frame of the fade has gain 881/882, which turns 12000 into 11986. After 662 frames, about 15 ms, the gain stands at 0.25 and the same sample is pushed as 3000. The lowest 16-bit value, -32768, becomes -8192. Since the gain is never above 1, the rounded product always fits in an `int16_t`.

Full volume has to be a true no-op, because it is the default and everything that plays today plays at it. The gain and its target both start at 1, and the fade ends on its target exactly because each step is bounded by `std::min` or `std::max`. Comparing the gain with 1.0 is therefore reliable, and `apply` returns without touching a sample. For the same input of 12000, the page gets 12000 before and after.

Mute keeps its `memset`. The platform's own description says that a muted song is rendered on and handed over as silence, and anything that checks muted blocks may rely on zeros from the first one. Sending mute through the fade would put up to 20 ms of decaying sound into that first block. While muted, I only let the gain settle on its target, so a volume changed during mute is in force as soon as the sound returns. Setting a volume does not unmute, and muting does not alter the position.

Opening an output needs some care. `startAudio` calls `feedAudio` before it returns, so the fade rate must be set before that, right after the channel count is stored. Opening also settles the gain, so the first sample already has the chosen volume and there is no leftover fade from an earlier output. After a seek the song is probably opened again through this same function. Since only the gain is settled there and the position is left alone, the volume carries over.

The input comes from JavaScript, where a missing argument arrives as NaN. `std::clamp` does not turn NaN into anything useful, and a NaN gain would spoil every later sample, so such a call is ignored and the previous position stays. Values outside the range are taken as the nearer end: 2 acts as 1 and -1 acts as 0. Infinities fall under the same rule.

A change is not heard the instant the slider moves. The page asks for enough frames to keep the worklet about a tenth of a second ahead, and whatever has already been handed over plays at the old volume. Mute has the same delay today, since it acts on the same blocks, so the two controls behave alike. I accept that, because shortening the lead would risk gaps in the sound for a delay that hardly matters on a slider.

The exports follow the pattern of the existing ones, with `EMSCRIPTEN_KEEPALIVE` and plain `double` values. Neither one suspends or calls back into the page, so they should be as safe between frames as the present player exports. The comment above them lists the controls by name and has to mention the volume as well.

Tests should pin down that blocks at the default volume equal the rendered samples exactly, and that position 0.5 settles at a quarter of the amplitude. During a fade, the gain should change by no more than one step between neighbouring frames, including across a block boundary. Further checks worth having are zeros from the first muted block, the set volume straight after unmuting, a position set before the platform exists, clamping at both ends, and NaN leaving the position as it was.

@@ -37,6 +37,9 @@
 // The most the page is handed at once; it asks for what keeps the worklet
 // about a tenth of a second ahead.
 constexpr int audioChunkFrames = 4096;
+// How long a change of the volume from one end to the other takes (s): long
+// enough not to click, short enough to follow a slider.
+constexpr double volumeFadeSeconds = 0.02;
 // A seek that plays from the start still lets the page draw and take keys
 // this often (ms).
 constexpr double seekYieldMs = 100.0;
@@ -51,6 +54,68 @@
 // The platform of this run, for the page's calls into the program: the
 // exports below have only their arguments, and one page runs one program.
 WebPlatform* activePlatform = nullptr;
+
+// The viewer's volume. The page sets the position of its volume control, from
+// 0 (silence) to 1 (the song as rendered); the samples are scaled by the
+// square of it, which is closer to how loudness is heard. A change is spread
+// over the samples that follow, since a gain that jumps in the middle of a
+// wave is heard as a click.
+class VolumeControl {
+ public:
+  double position() const { return position_; }
+
+  // A position beyond either end is taken as that end; NaN, which is how a
+  // missing argument of the page arrives, changes nothing.
+  void setPosition(double position) {
+    if (std::isnan(position)) return;
+    position_ = std::clamp(position, 0.0, 1.0);
+    targetGain_ = position_ * position_;
+  }
+
+  // An output opens: its first sample already has the volume set.
+  void open(int sampleRate) {
+    gainStep_ = 1.0 / (volumeFadeSeconds * sampleRate);
+    settle();
+  }
+
+  // Ends a fade at once, for when nobody would hear it.
+  void settle() { gain_ = targetGain_; }
+
+  // Scales the next `frames` frames of the song. At full volume they stay
+  // exactly as rendered.
+  void apply(int16_t* interleaved, int frames, int channels) {
+    int frame = 0;
+    for (; frame < frames && gain_ != targetGain_; ++frame) {
+      moveGain();
+      scale(interleaved + frame * channels, channels);
+    }
+    if (gain_ == 1.0) return;
+    scale(interleaved + frame * channels, (frames - frame) * channels);
+  }
+
+ private:
+  // One frame of a fade; the last one lands on the target exactly.
+  void moveGain() {
+    gain_ = gain_ < targetGain_ ? std::min(targetGain_, gain_ + gainStep_)
+                                : std::max(targetGain_, gain_ - gainStep_);
+  }
+
+  // The gain is never above 1, so the products fit their samples.
+  void scale(int16_t* samples, int count) const {
+    for (int i = 0; i < count; ++i) {
+      samples[i] = static_cast<int16_t>(std::lround(samples[i] * gain_));
+    }
+  }
+
+  double position_ = 1.0;
+  double targetGain_ = 1.0;
+  double gain_ = 1.0;
+  double gainStep_ = 1.0;  // per frame, while a fade lasts
+};
+
+// Kept outside the platform: it is the page's setting, which holds across
+// seeks and may come before the platform exists.
+VolumeControl volumeControl;
 
 }  // namespace
 
@@ -214,6 +279,7 @@
     return false;
   }
   audioChannels_ = format.channels;
+  volumeControl.open(format.sampleRate);
   audioBuffer_.assign(static_cast<size_t>(audioChunkFrames) * format.channels, 0);
   updateAudioPause();
   feedAudio();
@@ -233,6 +299,10 @@
     // Muted, the song still moves on, so unmuting finds it where the picture is.
     if (transport_.muted()) {
       std::memset(audioBuffer_.data(), 0, static_cast<size_t>(frames) * audioChannels_ * sizeof(int16_t));
+      // A volume set meanwhile is in force when the sound returns.
+      volumeControl.settle();
+    } else {
+      volumeControl.apply(audioBuffer_.data(), frames, audioChannels_);
     }
     orvane_web_audio_push(audioBuffer_.data(), frames);
     wanted -= frames;
@@ -249,7 +319,9 @@
 
 }  // namespace orvane
 
-// The page's player controls (Module._orvane_player_key, _orvane_player_seek).
+// The page's player controls (Module._orvane_player_key, _orvane_player_seek,
+// _orvane_player_set_volume) and what it reads back to draw them
+// (_orvane_player_snapshot_seconds, _orvane_player_volume).
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void orvane_player_key(int key) {
@@ -264,4 +336,13 @@
 EMSCRIPTEN_KEEPALIVE double orvane_player_snapshot_seconds() {
   return orvane::activePlatform ? orvane::activePlatform->snapshotSeconds() : -1.0;
 }
-}
+
+// The position of the page's volume control, 0 to 1. It may be set at any
+// time, also before the show starts; the mute key neither changes it nor is
+// changed by it.
+EMSCRIPTEN_KEEPALIVE void orvane_player_set_volume(double position) {
+  orvane::volumeControl.setPosition(position);
+}
+
+EMSCRIPTEN_KEEPALIVE double orvane_player_volume() { return orvane::volumeControl.position(); }
+}
